The multi-line toolbar tests wrap five links into lengths built only from half link widths and group gaps. A layout that breaks a row one pixel too early or too late, or forgets a group's gap when deciding whether the group fits, could therefore pass. Please test floating and docked toolbars at the exact length where links or groups still fit and at one pixel less, including a bar with two groups. Also check that a docked toolbar takes the right rows while its form widens and while it narrows again. Keep the existing cases.

The weakness sits in how a case states its length. Length returns Halves * Width / 2 + Gaps * Gap, so a case can only ask for whole multiples of half a link width plus whole group gaps. The decision under test is a comparison of a running width with the available length, and errors in such comparisons show up at a single pixel. No case can express a length one pixel short of an exact fit, so that side of the comparison is never tried.

Take a link width of 60 and a gap of 6 as an example. The case for links outside any group uses 5 halves, which is a length of 150. Two links need 120 and three need 180, so the expected rows {0, 0, 1, 1, 2} come out with 30 pixels to spare on either side. A layout that let a link overhang the row by a few pixels would give the same rows, and so would one that broke a few pixels early. The case is right, but it says little about where the edge is.

The gap in front of a group has the same problem. With a group starting at link 2, five links in one row take 5 × 60 + 6, which is 306. The present formula can ask for 306, where the group fits, but it cannot ask for 305. A layout that compares only the links' widths would see 300, decide that 305 is enough, and let the last link run one pixel past the end of the row. That mistake is easy to make, and only the length just below the exact fit exposes it.

I therefore give TRowsCase a signed pixel correction, Pixels, which Length adds to its result. It goes last in the struct with a default of 0, so the present entries keep their initializers and their lengths. I considered giving cases a plain pixel length instead. That would not work, because the link width is measured from the running bar and depends on the font and the painter, so a case has to stay relative to Width and Gap.

With that field the table gains five cases. A group starting at link 2 with a length of 5w + g - 1 has to move down whole, giving {0, 0, 1, 1, 1}. The same group in a length of exactly 3w fills the second row and gives the same rows. At 3w - 1 the group is longer than any row, so it moves down and then breaks, giving {0, 0, 1, 1, 2}. That last outcome follows the rule already stated by the case of a group longer than a row.

The other two cases use two groups, starting at links 2 and 4. A length of 5w + 2g holds everything in one row, and one pixel less sends only link 4 down. In the example the lengths are 312 and 311, and the first four links need 246, so nothing else is near an edge. I leave out the length 4w + g - 1 for this bar. There the middle group moves down, and whether the last group then joins its row is a rule that the cases next to it do not state, so I would be guessing.

Ungrouped links follow a simple formula, so I generate their cases instead of writing them by hand. When n links fit in a row, link i stands in row i / n. This holds from a length of n × w up to one pixel short of (n + 1) × w. UngroupedCases yields both ends of that range for n from 2 to 5. With w at 60 and n at 3, the lengths are 180 and 239, and both expect {0, 0, 0, 1, 1}. The length 179 belongs to n = 2 and expects {0, 0, 1, 1, 2}.

I start at two links per row on purpose. With one link per row, a floating window would have to become as narrow as a single link, and a minimum window width may apply there. I would have to check that separately, and it is not what these tests are about. At the top end, n = 5 includes a length of 6w - 1, where everything fits with room left over. A floating window must then shrink to its row, while a docked one keeps the spare width.

All the new cases use an even number of halves. That matters because Halves * Width / 2 is an integer division, and for an odd link width an odd number of halves loses half a pixel. It does no harm in a case that sits in the middle of a range, but at an edge it could shift the length by a pixel and make the expectation wrong. With even halves the product is exact for any Width, so a Pixels value of -1 really means one pixel short.

The docked side has a second gap. Its loop changes the form's width in table order, so whether the form ever widens is a by-product of how the entries happen to be sorted. The three neighbouring cases with 5 halves and no gap share one length, and the case after them is longer by a single gap. A bar that wraps properly on shrinking but keeps its old rows on growing would hardly be noticed. The new docked test goes through the ungrouped cases from short to long and then back, so links have to return to earlier rows as well as leave them.

Both existing loops and both new tests need the same steps per case, so I move these into CheckFloating and CheckDocked. The floating steps keep setting the width to 1 before the wanted width, and the docked steps keep the assertion that the rows really get the asked length. The docked preparation becomes SpanForm, which answers a bool in the way Measure does, and the part of the form's width that the rows do not get moves from a local variable to the member Around.

Moving assertions into helpers has one consequence. A failed ASSERT in CheckDocked leaves the helper and not the whole test, so the loop continues with the next case. The test still fails, and the next case looks the window up again and asserts that it exists, so a missing window leads to further failures and not to a crash. ExpectRows is already called as a helper and already behaves like this, so I accept it here too.

Several generated cases carry the same name, because the name tells which end of the range is meant and not how many links fit. A trace with the name alone would leave a failure hard to place. The helpers therefore put the length in the trace as well. Together with the expected and actual rows that ExpectRows compares, this should be enough to see which edge moved.

Each of these cases should pin three things: the row of every link, the position of the gap beside or above a group, and the size of the window around the rows. ExpectRows is handed the same case as before, so its checks apply at the edges without any change to it. The exact-fit expectations are well founded for a floating bar, because its window takes the width of its longest row and the links must still stand in the same rows at that width. The docked bar probably shares that wrapping code.

@@ -15,13 +15,14 @@
 namespace multi_line_layout_test {
 
 // Five links of one width w, with group gaps g; the rows are wrapped into a length of
-// Halves × w / 2 + Gaps × g.
+// Halves × w / 2 + Gaps × g + Pixels.
 struct TRowsCase {
   const char* Name;
   std::vector<Integer> GroupStarts;
   Integer Halves;
   Integer Gaps;
   std::vector<Integer> Rows;  // the row of each link
+  Integer Pixels = 0;         // -1: one pixel short of an exact fit
 };
 
 const std::vector<TRowsCase>& RowsCases() {
@@ -32,7 +33,25 @@
       {"a group that began its row breaks where it overflows", {0}, 5, 0, {0, 0, 1, 1, 2}},
       {"the group after a broken one starts a row of its own", {3}, 5, 0, {0, 0, 1, 2, 2}},
       {"a group longer than a row moves down, then breaks", {1}, 5, 1, {0, 1, 1, 2, 2}},
+      {"a group one pixel too long for the rest of the row moves down whole", {2}, 10, 1, {0, 0, 1, 1, 1}, -1},
+      {"a group exactly as long as a row stays whole", {2}, 6, 0, {0, 0, 1, 1, 1}},
+      {"a group one pixel longer than a row breaks", {2}, 6, 0, {0, 0, 1, 1, 2}, -1},
+      {"two groups fit in one row with both gaps", {2, 4}, 10, 2, {0, 0, 0, 0, 0}},
+      {"one pixel less moves only the last of two groups", {2, 4}, 10, 2, {0, 0, 0, 0, 1}, -1},
   };
+  return cases;
+}
+
+// Links outside any group, from the shortest length to the longest: n of them stand in a row from
+// the length n × w up to one pixel short of (n + 1) × w.
+std::vector<TRowsCase> UngroupedCases() {
+  std::vector<TRowsCase> cases;
+  for (Integer n = 2; n <= 5; ++n) {
+    std::vector<Integer> rows;
+    for (Integer i = 0; i < 5; ++i) rows.push_back(i / n);
+    cases.push_back({"the links fill the row exactly", {}, 2 * n, 0, rows, 0});
+    cases.push_back({"one pixel short of room for another link", {}, 2 * (n + 1), 0, rows, -1});
+  }
   return cases;
 }
 
@@ -60,6 +79,18 @@
     for (Integer i = 0; i < bar->GetLinks()->GetCount(); ++i)
       if (bar->GetLinks()->GetItem(i)->GetItemRect().Width() != Width) return false;
     return Width > 0 && Gap > 0 && 2 * Gap < Width;
+  }
+
+  // Stretches a docked toolbar across the whole form with its links wrapped, so that the form's
+  // width sets the length of the rows; notes the part of that width the rows do not get.
+  bool SpanForm(TdxBar* bar) {
+    bar->SetWholeRow(true);
+    bar->SetMultiLine(true);
+    Run();
+    TdxBarControl* window = WindowOf(bar);
+    if (!window) return false;
+    Around = Form->GetClientWidth() - (window->GetClientWidth() - window->GetMarkAreaSize());
+    return true;
   }
 
   static void SetGroups(TdxBar* bar, const std::vector<Integer>& starts) {
@@ -112,19 +143,10 @@
     }
   }
 
-  Integer Length(const TRowsCase& c) const { return c.Halves * Width / 2 + c.Gaps * Gap; }
-
-  Integer Width = 0;
-  Integer Gap = 0;
-};
-
-TEST_F(MultiLineLayoutTest, AFloatingToolbarWrapsWholeGroupsAndIsAsWideAsItsLongestRow) {
-  TdxBar* bar = AddBar(dsNone);
-  Show();
-  Run();
-  ASSERT_TRUE(Measure(bar));
-  for (const TRowsCase& c : RowsCases()) {
-    SCOPED_TRACE(c.Name);
+  Integer Length(const TRowsCase& c) const { return c.Halves * Width / 2 + c.Gaps * Gap + c.Pixels; }
+
+  void CheckFloating(TdxBar* bar, const TRowsCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.Name << ", length " << Length(c));
     SetGroups(bar, c.GroupStarts);
     // The user's width: the rows wrap into it and the window takes the longest one.
     bar->SetFloatClientWidth(1);
@@ -132,31 +154,58 @@
     Run();
     ExpectRows(bar, c, true);
   }
-}
-
-TEST_F(MultiLineLayoutTest, ADockedMultiLineToolbarWrapsWholeGroupsIntoItsRow) {
-  TdxBar* bar = AddBar(dsTop);
-  Show();
-  Run();
-  ASSERT_TRUE(Measure(bar));
-  // Across the whole form, so that the form's width sets the length of the rows.
-  bar->SetWholeRow(true);
-  bar->SetMultiLine(true);
-  Run();
-  TdxBarControl* window = WindowOf(bar);
-  ASSERT_NE(window, nullptr);
-  // The form's width that leaves the rows a given length.
-  const Integer around = Form->GetClientWidth() - (window->GetClientWidth() - window->GetMarkAreaSize());
-  for (const TRowsCase& c : RowsCases()) {
-    SCOPED_TRACE(c.Name);
+
+  // For a toolbar that spans the form (SpanForm).
+  void CheckDocked(TdxBar* bar, const TRowsCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.Name << ", length " << Length(c));
     SetGroups(bar, c.GroupStarts);
-    Form->SetClientWidth(Length(c) + around);
+    Form->SetClientWidth(Length(c) + Around);
     Run();
-    window = WindowOf(bar);
+    TdxBarControl* window = WindowOf(bar);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->GetClientWidth() - window->GetMarkAreaSize(), Length(c));
     ExpectRows(bar, c, false);
   }
+
+  Integer Width = 0;
+  Integer Gap = 0;
+  Integer Around = 0;
+};
+
+TEST_F(MultiLineLayoutTest, AFloatingToolbarWrapsWholeGroupsAndIsAsWideAsItsLongestRow) {
+  TdxBar* bar = AddBar(dsNone);
+  Show();
+  Run();
+  ASSERT_TRUE(Measure(bar));
+  for (const TRowsCase& c : RowsCases()) CheckFloating(bar, c);
+}
+
+TEST_F(MultiLineLayoutTest, AFloatingToolbarBreaksUngroupedLinksAtThePixelWhereTheyOverflow) {
+  TdxBar* bar = AddBar(dsNone);
+  Show();
+  Run();
+  ASSERT_TRUE(Measure(bar));
+  for (const TRowsCase& c : UngroupedCases()) CheckFloating(bar, c);
+}
+
+TEST_F(MultiLineLayoutTest, ADockedMultiLineToolbarWrapsWholeGroupsIntoItsRow) {
+  TdxBar* bar = AddBar(dsTop);
+  Show();
+  Run();
+  ASSERT_TRUE(Measure(bar));
+  ASSERT_TRUE(SpanForm(bar));
+  for (const TRowsCase& c : RowsCases()) CheckDocked(bar, c);
+}
+
+TEST_F(MultiLineLayoutTest, ADockedMultiLineToolbarRewrapsUngroupedLinksAsItsFormWidensAndNarrows) {
+  TdxBar* bar = AddBar(dsTop);
+  Show();
+  Run();
+  ASSERT_TRUE(Measure(bar));
+  ASSERT_TRUE(SpanForm(bar));
+  const std::vector<TRowsCase> cases = UngroupedCases();
+  for (const TRowsCase& c : cases) CheckDocked(bar, c);
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) CheckDocked(bar, *c);
 }
 
 TEST_F(MultiLineLayoutTest, AFloatingToolbarMadeWithAWideStoredWidthTakesTheWidthOfItsRow) {
